When the ButtonTest case that taps the centre of a button's dump box fails, it says little about the cause. A dump that does not parse or lacks a usable box is read anyway, and a click from outside the box is reported without the point that caused it. The test should stop with a readable failure on a bad dump, and name the tapped point on a wrong click count.

The test parses the result of nodeDumpJson(button) and then treats the document as sound. Nothing looks at the parse result, and the box is looked up and its four numbers are read as if they must exist. rapidjson guards such accesses with its own assertion macro rather than with a gtest failure. A malformed dump therefore probably ends the whole test program in a build with assertions, and gives meaningless coordinates in a build without them. Neither outcome points at the dump.

The second weakness is in the taps. Four points, each 2 units beyond one edge, are pressed and released in a loop, and the count is compared with 0 only after the loop. Take a box at (268, 191) measuring 60 x 120. The outside points are then (266, 251), (330, 251), (298, 189) and (298, 313). If the button wrongly accepts the first one, the present failure says that clicks is 1 instead of 0, "just outside the box", and I still have to find out which edge is wrong. With a check inside the loop, the failure names the tap at (266, 251) and gives the box it was derived from.

For the dump I keep the text in a string, so that it can be both parsed and printed. The checks have to be ASSERT rather than EXPECT, because going on after a failure leads straight into the invalid access. They also have to run in order: parse error, then object with a box member, then array of at least four entries, then numbers. For a dump such as {"box":[268,191]}, the present lines go on to read entries 2 and 3, which do not exist. The new lines stop at the array check and print the dump. I ask for at least four entries because the test reads four, and a stricter length is not its concern. The parse error is shown as rapidjson's numeric code with its offset, which is enough beside the full text and needs no further header.

Inside the loop I compare the count with its value just before the tap, not with 0. Comparing with 0 would make one stray click at the first point fail the three later points as well, which would hide the very information I want. The check for 0 after the loop stays, since it states the overall expectation before the centre is tapped. The centre check still expects exactly 1 and now also names its point, (298, 251) in the example. After a stray click it still fails too, but the loop's failure comes first and explains it.

With a sound dump and a correct button, the same five points are tapped in the same order and the expected counts do not change. No extra case is needed, because this test already exercises the passing path, and the new checks only require what its reads and taps rely on.

@@ -88,7 +88,17 @@
     parent->addChild(button);
     director()->step(1.0 / 60);
     rapidjson::Document dump;
-    dump.Parse(nodeDumpJson(button).c_str());
+    const std::string json = nodeDumpJson(button);
+    dump.Parse(json.c_str());
+    // rapidjson does not report a missing or mistyped value as a test failure, so the shape is
+    // checked before anything is read, and each failure shows the dump.
+    ASSERT_FALSE(dump.HasParseError())
+        << "parse error " << dump.GetParseError() << " at offset " << dump.GetErrorOffset() << " in: " << json;
+    ASSERT_TRUE(dump.IsObject() && dump.HasMember("box")) << "no box in: " << json;
+    ASSERT_TRUE(dump["box"].IsArray() && dump["box"].Size() >= 4) << "box is not four values in: " << json;
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        ASSERT_TRUE(dump["box"][i].IsNumber()) << "box[" << i << "] is not a number in: " << json;
+    }
     // The box holds x, y, width and height. The 80 x 40 picture, turned by a quarter and scaled by
     // 1.5, covers 60 x 120, and its anchor point lands at (100 + 120 * 1.5, 80 + 90 * 1.5) = (280,
     // 215). A quarter turn keeps the box tight around the picture, so points 2 beyond each edge
@@ -99,15 +109,21 @@
     button->addClickEventListener([&](engine::Ref*) { ++clicks; });
     for (const Vec2& outside : {Vec2(x - 2, y + h / 2), Vec2(x + w + 2, y + h / 2), Vec2(x + w / 2, y - 2),
                                 Vec2(x + w / 2, y + h + 2)}) {
+        // Compared with the count before this tap, so a stray click is blamed on its own point and
+        // not on those tapped after it.
+        const int before = clicks;
         press(outside);
         release(outside);
+        EXPECT_EQ(clicks, before) << "tap at (" << outside.x << ", " << outside.y << ") outside the box at (" << x
+                                  << ", " << y << ") of " << w << " x " << h;
     }
     // Checked before the centre is tapped, so a click from outside can't be mistaken for the
     // expected one.
     EXPECT_EQ(clicks, 0) << "just outside the box";
-    press(Vec2(x + w / 2, y + h / 2));
-    release(Vec2(x + w / 2, y + h / 2));
-    EXPECT_EQ(clicks, 1);
+    const Vec2 centre(x + w / 2, y + h / 2);
+    press(centre);
+    release(centre);
+    EXPECT_EQ(clicks, 1) << "after the tap at the centre (" << centre.x << ", " << centre.y << ")";
 }
 
 TEST_F(ButtonTest, ScaleTypeAndScaleRefSetTheNormalAndPressedScale) {
